A sheet document whose root element is not `spriteAtlas` is refused only after its `compressed` element has been inflated and parsed. If that fragment is damaged too, the error talks about the fragment and hides the real fault. The wrong root should be reported first, before the fragment is touched. The `SpriteSheet` constructor also reads the fragment, pages and sprites in one long body, and only comments guard which document an error must ask for its location. Please separate those reading steps so that this cannot be mixed up. Other results, messages and their order must stay as they are.

The constructor starts by taking `document.Root()` and walking its children for a `compressed` element. When it finds one, it calls `ParseCompressedFragment` immediately and stores the result in a local `fragment`. Only after that loop does it compare the root's name with `spriteAtlas`. The cheapest and most basic check therefore comes after the most expensive step, and after a step that can fail for reasons of its own.

Take a document named hero.xml whose root is `<foo>` and whose `compressed` element holds text that cannot be decoded. Under the present lines `ParseCompressedFragment` throws first, and the message starts with "hero.xml: compressed fragment: ". The reader goes looking for a damaged fragment, although the file is no sprite sheet at all. With the root check first, the same document gives "a sprite sheet's root element must be 'spriteAtlas', not 'foo'", preceded by the location that `document.Where(root)` supplies.

If the same wrong root holds a sound fragment, the final message does not change, because the root check is what fails in both cases. The difference is that the fragment is no longer inflated and parsed just to be thrown away. Both failures are `std::runtime_error`, so code that catches by type sees no difference either.

The second weakness is how the content is tracked. Three locals have to agree: `fragment` owns the inflated document, `contentDoc` points at whichever document holds the content, and `content` is the node to search. A comment warns that `fragment` must stay alive until the last node is read, and that location errors must ask `contentDoc` and not `document`. Both variables are in scope throughout the constructor and both are `XmlDocument`, so passing the wrong one compiles without complaint and yields a line from the wrong text.

I want the code to carry that rule instead of the comment. A small class, `SheetContent`, takes the sheet document, inflates the fragment if there is one and keeps it as a member. Its `Document()` returns the fragment when present and the sheet document otherwise, and its `Elements()` collects the named elements below a required section. The constructor then has one object to ask, and the fragment lives exactly as long as that object.

I considered just moving the root check above the loop. That fixes the misleading message, but the sprite loop would still be a long run of parsing that closes over several locals. The opposite extreme, a parser that returns a complete sheet, would need changes to the class itself, while the constructor's signature is what the tests and `Open` rely on. Helpers in the file's unnamed namespace need no declaration elsewhere, so I stay with those.

The page and sprite loops each become a call per element. `ReadPage` takes an `AttributeReader` and the directory and returns a `SpriteSheetPage`. `ReadFrame` takes an `AttributeReader` and the sheet's name and returns a `SpriteSheetFrame`. Neither sees an `XmlDocument`, so neither can ask the wrong one for a location. For this `AttributeReader` gets a `Where()` that answers from the document it was built with, and the far-edge error uses it in place of `contentDoc->Where(s)`.

The far-edge check moves into `ReadSourceRectangle` with its arithmetic untouched. For x = 2147483647 and width = 1, the sum is computed as `long long` and gives 2147483648. That is above the `int` maximum, so `std::out_of_range` is thrown with "x + width (2147483648) lies beyond the whole-number range". The new function gives the same type and the same text, including the sprite's id and the sheet's name.

Shown size and offset follow one rule twice: two attributes count only when both are present. I express it once as `PairOr` on `AttributeReader`. A 40 by 30 sprite with `sourceWidth` 64 and no `sourceHeight` keeps the size (40, 30) today, and `PairOr` returns its fallback of (40, 30) for the same input. A lone attribute is also not parsed, so a malformed `sourceWidth` without its partner stays harmless, as it is now.

The priority becomes `IntOr("priority", 100)`. The fallback must cover only a missing attribute. A present but malformed priority still has to throw with its location, so `IntOr` asks `Has` first and otherwise goes through `Int`, which is what the conditional expression does today.

The order of reads matters because a sprite with two faults reports the first one met. The present sequence is the rectangle, the edge check, size, offset, event, priority, id and page index, and `ReadFrame` keeps it. A sprite with a malformed priority and no id still complains about the priority. At the sheet level, a broken fragment under a correct root is still reported before a missing `name` attribute, because `SheetContent` is built just before `name_` is read.

The search for a first child element of a given name is written out twice, once in `RequiredChild` and once for `compressed`. I pull it into `FirstChildElement` and use it in both places. It keeps the explicit `node_element` test instead of relying on a lookup by name alone, since processing instructions have names as well and must not be taken for elements.

The numeric sort stays in the constructor. It works on `frames_` after everything has been read and touches no node, so it has no part in the question of which document is meant. Two comments do need attention: the one at the top of the file should mention the root check, and the one in `ParseCompressedFragment` says that the constructor looks for both sections, which will be the job of `SheetContent`. I also include the headers for `string_view`, `utility` and `vector`, since the helpers name those types or move values directly.

A test should pin the new precedence: a wrong root with an undecodable `compressed` element must throw `std::runtime_error` whose text mentions `spriteAtlas` and not the fragment. Beside it I would keep a correct root with the same bad fragment, which must still report the fragment. A sheet read from a valid fragment with a faulty sprite is worth a case too, because its error should carry the fragment's source name. The lone `sourceWidth` and the default priority of 100 round that off.

@@ -1,8 +1,9 @@
 /*
  * Builds a sheet from its XML description and answers lookups by frame name. Open resolves the
  * file, parses it, constructs the sheet and then loads the page textures, so a sheet it returns
- * has been through LoadContent. The constructor reads pages first and frames second, from the
- * document itself or from a compressed fragment inside it, and may sort the frames by number.
+ * has been through LoadContent. The constructor checks the root element, then reads pages first
+ * and frames second, from the document itself or from a compressed fragment inside it, and may
+ * sort the frames by number.
  * Frames refer to pages by id, and that link is followed only when a texture is asked for.
  */
 #include "graphics/sprite_sheet.h"
@@ -12,7 +13,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/global_settings.h"
 #include "framework/content_manager.h"
@@ -47,9 +51,16 @@
     }
 }
 
-pugi::xml_node RequiredChild(const XmlDocument& doc, pugi::xml_node node, const char* name) {
+// The first element of that name directly below node, or a null node. The type is checked because
+// processing instructions have names too.
+pugi::xml_node FirstChildElement(pugi::xml_node node, std::string_view name) {
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element && std::string_view(c.name()) == name) return c;
+    return pugi::xml_node();
+}
+
+pugi::xml_node RequiredChild(const XmlDocument& doc, pugi::xml_node node, const char* name) {
+    if (pugi::xml_node c = FirstChildElement(node, name)) return c;
     throw std::runtime_error(doc.Where(node) + ": sprite sheet element '" + node.name() + "' lacks its '" + name +
                              "' element");
 }
@@ -83,6 +94,19 @@
         }
     }
 
+    // The fallback stands in for a missing attribute only; a malformed one still throws.
+    int IntOr(const char* name, int fallback) const { return Has(name) ? Int(name) : fallback; }
+
+    // Two whole numbers that count only together: unless both attributes are present, neither is
+    // read and the fallback is the answer.
+    Vector2 PairOr(const char* x, const char* y, Vector2 fallback) const {
+        if (!Has(x) || !Has(y)) return fallback;
+        return Vector2(static_cast<float>(Int(x)), static_cast<float>(Int(y)));
+    }
+
+    // The element's location, from the document it belongs to.
+    std::string Where() const { return doc_.Where(node_); }
+
 private:
     std::string Identity() const {
         // Reads the attribute directly: Text calls Identity for its error, so going through Text
@@ -107,9 +131,77 @@
         throw std::runtime_error(sourceName + ": compressed fragment: " + e.what());
     }
     // The fragment may hold several top-level elements, such as textures beside sprites, while XML
-    // allows one root; the wrapper supplies it, and the constructor looks for both as its
-    // children.
+    // allows one root; the wrapper supplies it, and SheetContent looks for both as its children.
     return XmlDocument::Parse("<decompressed>" + inflated + "</decompressed>", sourceName + " (compressed fragment)");
+}
+
+// The document that holds a sheet's textures and sprites: the fragment inside its 'compressed'
+// element if it has one, else the sheet document itself. Nodes are handles into their document,
+// so this object owns the fragment and must outlive every node that Elements gives.
+class SheetContent {
+public:
+    explicit SheetContent(const XmlDocument& document) : document_(document) {
+        if (pugi::xml_node c = FirstChildElement(document.Root(), "compressed"))
+            fragment_.emplace(ParseCompressedFragment(Xml::Text(c), document.SourceName()));
+    }
+
+    // The document to ask for the location of anything read from the content.
+    const XmlDocument& Document() const { return fragment_ ? *fragment_ : document_; }
+
+    // Every element of that name inside the section, which has to exist, in document order.
+    std::vector<pugi::xml_node> Elements(const char* section, const char* name) const {
+        std::vector<pugi::xml_node> nodes;
+        CollectDescendants(RequiredChild(Document(), Document().Root(), section), name, nodes);
+        return nodes;
+    }
+
+private:
+    const XmlDocument& document_;
+    std::optional<XmlDocument> fragment_;
+};
+
+SpriteSheetPage ReadPage(const AttributeReader& attrs, const std::string& directory) {
+    std::string stem = DocumentPath::StemOf(attrs.Text("source"));
+    int id = attrs.Int("id");
+    // A page's asset name sits beside the sheet: directory "ui" and stem "atlas" give
+    // "ui/atlas", while an empty directory gives "atlas" without a leading slash.
+    return SpriteSheetPage(id, directory.empty() ? stem : directory + "/" + stem);
+}
+
+Rectangle ReadSourceRectangle(const AttributeReader& attrs, const std::string& sheetName) {
+    Rectangle source(attrs.Int("x"), attrs.Int("y"), attrs.Int("width"), attrs.Int("height"));
+    // Drawing and clipping work with the far edges (x + width, y + height), which must be
+    // whole numbers too.
+    for (auto [start, size, what] : {std::tuple{source.X, source.Width, "x + width"},
+                                     std::tuple{source.Y, source.Height, "y + height"}}) {
+        // Widened before the addition, so the sum cannot overflow: x = 2147483647 with width 1
+        // gives 2147483648 and is refused, where an int addition would be undefined.
+        const long long edge = static_cast<long long>(start) + size;
+        if (edge > std::numeric_limits<int>::max() || edge < std::numeric_limits<int>::min()) {
+            throw std::out_of_range(attrs.Where() + ": sprite '" + attrs.Text("id") + "' of sheet '" + sheetName +
+                                    "': " + what + " (" + std::to_string(edge) + ") lies beyond the whole-number range");
+        }
+    }
+    return source;
+}
+
+// Reads the attributes in a fixed order, so a sprite with several faults reports the same one.
+SpriteSheetFrame ReadFrame(const AttributeReader& attrs, const std::string& sheetName) {
+    const Rectangle source = ReadSourceRectangle(attrs, sheetName);
+    // The shown size is the rectangle's size unless both source attributes are present; a 40 by 30
+    // sprite with sourceWidth 64 alone stays 40 by 30. The offset follows the same rule and
+    // otherwise remains (0, 0).
+    const Vector2 ownSize(static_cast<float>(source.Width), static_cast<float>(source.Height));
+    const Vector2 size = attrs.PairOr("sourceWidth", "sourceHeight", ownSize);
+    const Vector2 offset = attrs.PairOr("offsetX", "offsetY", Vector2::Zero());
+    std::shared_ptr<Triggers::TriggerFlag> flag;
+    // Each frame gets a flag object of its own, even when two frames name the same event; a
+    // frame without an event keeps a null pointer.
+    if (attrs.Has("event")) flag = std::make_shared<Triggers::TriggerFlag>(attrs.Text("event"), false);
+    int priority = attrs.IntOr("priority", 100);
+    std::string frameName = attrs.Text("id");
+    int pageIndex = attrs.Int("pageIndex");
+    return SpriteSheetFrame(std::move(frameName), source, size, pageIndex, offset, std::move(flag), priority);
 }
 
 }  // namespace
@@ -133,75 +225,22 @@
 SpriteSheet::SpriteSheet(std::string path, const XmlDocument& document, bool sortFrames)
     : source_(document.SourceName()) {
     pugi::xml_node root = document.Root();
-    // A compressed fragment replaces the root's content; the root's own attributes stay.
-    std::optional<XmlDocument> fragment;
-    // Nodes are handles into their document, so fragment must stay alive until the last node is
-    // read, and errors about the content must ask contentDoc, not document, for their location.
-    const XmlDocument* contentDoc = &document;
-    pugi::xml_node content = root;
-    for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && std::string_view(c.name()) == "compressed") {
-            fragment.emplace(ParseCompressedFragment(Xml::Text(c), document.SourceName()));
-            contentDoc = &*fragment;
-            content = fragment->Root();
-            break;
-        }
-    }
-
+    // Checked before the content is opened, so a document of another kind is refused as such even
+    // when it holds a damaged fragment.
     if (std::string_view(root.name()) != "spriteAtlas") {
         throw std::runtime_error(document.Where(root) + ": a sprite sheet's root element must be 'spriteAtlas', not '" +
                                  root.name() + "'");
     }
+    // A compressed fragment replaces the root's content; the root's own attributes stay.
+    const SheetContent content(document);
     // Read before the sprites, because their error messages quote name_.
     name_ = AttributeReader(document, root).Text("name");
 
     const std::string directory = DocumentPath::DirectoryOf(path);
-    std::vector<pugi::xml_node> nodes;
-    CollectDescendants(RequiredChild(*contentDoc, content, "textures"), "texture", nodes);
-    for (pugi::xml_node t : nodes) {
-        AttributeReader attrs(*contentDoc, t);
-        std::string stem = DocumentPath::StemOf(attrs.Text("source"));
-        int id = attrs.Int("id");
-        // A page's asset name sits beside the sheet: directory "ui" and stem "atlas" give
-        // "ui/atlas", while an empty directory gives "atlas" without a leading slash.
-        pages_.emplace_back(id, directory.empty() ? stem : directory + "/" + stem);
-    }
-
-    nodes.clear();
-    CollectDescendants(RequiredChild(*contentDoc, content, "sprites"), "sprite", nodes);
-    for (pugi::xml_node s : nodes) {
-        AttributeReader attrs(*contentDoc, s);
-        Rectangle source(attrs.Int("x"), attrs.Int("y"), attrs.Int("width"), attrs.Int("height"));
-        // Drawing and clipping work with the far edges (x + width, y + height), which must be
-        // whole numbers too.
-        for (auto [start, size, what] : {std::tuple{source.X, source.Width, "x + width"},
-                                         std::tuple{source.Y, source.Height, "y + height"}}) {
-            // Widened before the addition, so the sum cannot overflow: x = 2147483647 with width 1
-            // gives 2147483648 and is refused, where an int addition would be undefined.
-            const long long edge = static_cast<long long>(start) + size;
-            if (edge > std::numeric_limits<int>::max() || edge < std::numeric_limits<int>::min()) {
-                throw std::out_of_range(contentDoc->Where(s) + ": sprite '" + attrs.Text("id") + "' of sheet '" + name_ +
-                                        "': " + what + " (" + std::to_string(edge) + ") lies beyond the whole-number range");
-            }
-        }
-        // The shown size starts as the rectangle's size and is replaced only if both source
-        // attributes are present; a 40 by 30 sprite with sourceWidth 64 alone stays 40 by 30. The
-        // offset follows the same rule and otherwise remains (0, 0).
-        Vector2 size(static_cast<float>(source.Width), static_cast<float>(source.Height));
-        if (attrs.Has("sourceWidth") && attrs.Has("sourceHeight"))
-            size = Vector2(static_cast<float>(attrs.Int("sourceWidth")), static_cast<float>(attrs.Int("sourceHeight")));
-        Vector2 offset;
-        if (attrs.Has("offsetX") && attrs.Has("offsetY"))
-            offset = Vector2(static_cast<float>(attrs.Int("offsetX")), static_cast<float>(attrs.Int("offsetY")));
-        std::shared_ptr<Triggers::TriggerFlag> flag;
-        // Each frame gets a flag object of its own, even when two frames name the same event; a
-        // frame without an event keeps a null pointer.
-        if (attrs.Has("event")) flag = std::make_shared<Triggers::TriggerFlag>(attrs.Text("event"), false);
-        int priority = attrs.Has("priority") ? attrs.Int("priority") : 100;
-        std::string frameName = attrs.Text("id");
-        int pageIndex = attrs.Int("pageIndex");
-        frames_.emplace_back(std::move(frameName), source, size, pageIndex, offset, std::move(flag), priority);
-    }
+    for (pugi::xml_node t : content.Elements("textures", "texture"))
+        pages_.push_back(ReadPage(AttributeReader(content.Document(), t), directory));
+    for (pugi::xml_node s : content.Elements("sprites", "sprite"))
+        frames_.push_back(ReadFrame(AttributeReader(content.Document(), s), name_));
 
     if (sortFrames) {
         // Every name is read as a number before anything moves, so a bad name is reported as such.
